The .xlsx reader misses parts that a valid workbook names in an unexpected way. Shared strings and styles are recognised only by file name, so a target such as "strings.xml" is passed over. An entry whose letter case differs from its target counts as absent, and "." or ".." segments in a target with a leading slash are left unresolved. External relationships are treated as if they led into the archive. Most of these misses blank out cells or sheets without any error. Please make the reader find such parts, and ignore external relationships. Workbooks with the usual names should read as before.

The reader reaches each part of a workbook through a name, and `Archive::read` answers `std::nullopt` when that name matches no entry. For the workbook part this ends in the message "its workbook part is missing.", which at least tells the user something. For a sheet or for the shared strings the result is only skipped, because both reads sit inside an `if`. A part that exists but is looked up under the wrong name is therefore lost silently, and the imported table has holes that nobody is warned about.

The first cause is how the shared strings and styles are chosen. The loop over `targets` compares the end of each target with "sharedStrings.xml" and "styles.xml", and otherwise keeps the usual location under `base`. The relationship's `Type` attribute, which says what the part is, is never stored in `targets`. The file name is only a convention, whereas the type is what the format defines.

Take a workbook with base "xl/" and a relationship of type ".../relationships/sharedStrings" whose target is "strings.xml". The present code resolves the target to "xl/strings.xml", which has 14 characters, so the test for at least 17 fails and `sharedPath` stays "xl/sharedStrings.xml". That entry does not exist, so the string table is never loaded, and cells that refer to it by index probably come out blank. With the type taken into account, `sharedPath` becomes "xl/strings.xml" and the table is loaded.

The second cause is letter case. `zip_stat` is called with `ZIP_FL_ENC_GUESS` alone, so it compares names exactly, while part names in this package format are equivalent regardless of ASCII case. If the relationship says "worksheets/Sheet1.xml" and the archive holds "xl/worksheets/sheet1.xml", the lookup for "xl/worksheets/Sheet1.xml" finds nothing and the sheet keeps an empty grid. I want the exact spelling tried first and a lookup with `ZIP_FL_NOCASE` only when that fails. An archive that holds two entries differing only in case then still gives the one that was asked for.

Since the name in hand may no longer be the entry's own spelling, I locate the entry once and use its index for both the stat and the open. Passing the name to `zip_fopen` again would mean repeating the same two-step search there, and the two calls could drift apart later. The rule that an entry without a declared size counts as absent stays, as does the damage message when an entry cannot be opened. That message still shows the name as requested, which is the one the workbook itself uses.

The third cause is in `resolveTarget`. A target with a leading slash returns early as `target.substr(1)`, before the loop that handles "." and ".." segments. For "/xl/worksheets/../sheets/sheet1.xml" the present result is "xl/worksheets/../sheets/sheet1.xml", which is not the name of any ordinary entry. If the absolute target goes through the same loop without `base` in front, the result is "xl/sheets/sheet1.xml". The leading slash produces an empty first segment, which the loop already drops, so "/xl/workbook.xml" still gives "xl/workbook.xml".

The last cause is relationships with `TargetMode` set to "External". Their target is an address or another file, yet the present code resolves it against `base` and puts it in `targets` like any other. An external target that happens to end in "styles.xml" would replace the real styles path. An external relationship of the officeDocument type would likewise overwrite `workbookPath` with a name that the archive does not have. Both loops should skip such relationships, which leaves the default path or an internal relationship in force.

For the choice of part I considered only widening the file name test, for example by ignoring case. That would catch "SharedStrings.xml" but not "strings.xml", and it would still let an unrelated part win through its name. Relying on the type alone would be cleaner, but some hand-made workbook may omit `Type` or misspell it and still work today thanks to its file name. So the type comes first, then the file name test as it is now, then the usual location under `base`.

That order needs the type next to the target, so the map value becomes a small struct with `target` and `kind`. Keeping two separate variables filled during parsing would also work, but the result would then depend on document order, while the present loop lets the last match in order of id win. By iterating over the map I keep that rule for typed and named matches alike. The sheet lookup at the end goes through the same map and only has to read the `target` member.

The kind is the last segment of the type, that is, everything after the final slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is used. The root lookup can share this helper in place of its comparison of the last 14 characters, because the transitional and strict addresses both end in the segment "officeDocument". The only difference is that a longer final segment which merely ends in that word no longer counts, and no standard type looks like that.

One consequence deserves to be stated plainly. If a typed relationship names an entry that is missing, the reader does not go on to try the usual location, even when a file lies there. I think this is right, because the workbook has said where its table is, and reading a leftover file instead could put wrong texts into cells. A file name match in the present loop behaves the same way when its entry is missing, so the principle is not new.

For an ordinary workbook nothing changes. With a relationship of the styles type and the target "styles.xml", the old loop gives "xl/styles.xml" through the name and the new choice gives the same through the type. Without any workbook relationships the map is empty and both paths fall back to `base` plus the usual file name. An exact entry name is found by the first lookup, so the second one never runs for it. When a part is truly absent, the cost is one more search of the entry names.

Callers need no adjustment. `readXlsx` keeps its signature, and `readSpreadsheetBytes` presumably just passes its result on. The unpacking limits are checked in the constructor over all entries, so finding more parts by name does not bring in an entry that escaped them. What a user may notice is that cells, number formats or whole sheets appear where the import used to leave them out, and that a miscased workbook part is now opened instead of reported as missing.

Tests should build small archives that differ from a normal one in a single respect. One has the shared strings under "strings.xml" with the proper type and expects the cell texts. Another stores a sheet under a name that differs only in case, and a third uses an absolute target containing "..". A fourth adds an external relationship ending in "styles.xml" with an id that sorts last, and checks that a custom number format still applies. I would also pin the fallback with a relationship that lacks a `Type` but ends in "sharedStrings.xml" in another folder, since that is the behaviour most easily lost here.

@@ -126,16 +126,27 @@
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
 
-    /// The entry's bytes, or none when it is absent. Reads at most the
-    /// declared size; a longer stream is damage.
+    /// The entry's bytes, or none when it is absent. Part names are
+    /// equivalent regardless of case, so an entry that differs from `name`
+    /// only in case is found too; an exact match comes first. Reads at most
+    /// the declared size; a longer stream is damage.
     std::optional<std::string> read(const std::string& name)
     {
+        zip_int64_t found = zip_name_locate(zip_, name.c_str(), ZIP_FL_ENC_GUESS);
+        if (found < 0) {
+            found = zip_name_locate(zip_, name.c_str(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
+        }
+        if (found < 0) {
+            return std::nullopt;
+        }
+        // From here on the entry goes by its index, as its own spelling may differ from `name`.
+        const auto index = static_cast<zip_uint64_t>(found);
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat(zip_, name.c_str(), ZIP_FL_ENC_GUESS, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+        if (zip_stat_index(zip_, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
             return std::nullopt;
         }
-        zip_file_t* file = zip_fopen(zip_, name.c_str(), 0);
+        zip_file_t* file = zip_fopen_index(zip_, index, 0);
         if (!file) {
             damaged(name + " cannot be read.");
         }
@@ -250,6 +261,46 @@
     return unescapeOoxml(out);
 }
 
+// A relationship of the workbook part: the archive entry it leads to, and the last segment of its
+// type, such as "worksheet" or "styles".
+struct Relationship {
+    std::string target;
+    std::string kind;
+};
+
+// Only the last segment of the type is used, because the transitional and strict forms of the
+// format use different namespace addresses before it. A type without a slash is taken whole.
+std::string relationshipKind(const pugi::xml_node& relationship)
+{
+    const std::string type = relationship.attribute("Type").value();
+    return type.substr(type.rfind('/') + 1);
+}
+
+// An external target is a web address or another file, never an entry of this archive.
+bool isExternal(const pugi::xml_node& relationship)
+{
+    return std::string_view(relationship.attribute("TargetMode").value()) == "External";
+}
+
+// The entry name of a part that a workbook has once. The relationship's type decides, since the
+// file name is only a convention; without a relationship of that type, a target that ends in the
+// usual file name is taken, and failing that the usual location. If several relationships match,
+// the last one in order of id wins.
+std::string partOfKind(const std::map<std::string, Relationship>& relationships, std::string_view kind,
+                       const std::string& base, const std::string& fileName)
+{
+    std::string typed;
+    std::string named;
+    for (const auto& [id, relationship] : relationships) {
+        if (relationship.kind == kind) typed = relationship.target;
+        if (text::endsWith(relationship.target, fileName)) named = relationship.target;
+    }
+    if (!typed.empty()) {
+        return typed;
+    }
+    return named.empty() ? base + fileName : named;
+}
+
 std::string relationshipId(const pugi::xml_node& node)
 {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
@@ -265,13 +316,12 @@
 
 // Turns a relationship target into an archive entry name, which has no leading slash. With base
 // "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "../a.xml" becomes
-// "a.xml". A ".." at the top level is ignored.
+// "a.xml". A ".." at the top level is ignored. A target with a leading slash starts at the top of
+// the archive instead of at base; its segments are resolved in the same way.
 std::string resolveTarget(const std::string& base, const std::string& target)
 {
-    if (!target.empty() && target[0] == '/') {
-        return target.substr(1);
-    }
-    std::string path = base + target;
+    const bool absolute = !target.empty() && target[0] == '/';
+    const std::string path = absolute ? target : base + target;
     // Resolve "../" segments.
     std::vector<std::string> parts;
     for (const auto& segment : text::split(path, '/')) {
@@ -432,10 +482,7 @@
         pugi::xml_document doc;
         parseXml(doc, *rels, "_rels/.rels");
         forChildren(child(doc, "Relationships"), "Relationship", [&](const pugi::xml_node& r) {
-            std::string type = r.attribute("Type").value();
-            // Only the end of the type is compared, because the transitional and strict forms of
-            // the format use different namespace addresses before it.
-            if (type.size() >= 14 && type.substr(type.size() - 14) == "officeDocument") {
+            if (relationshipKind(r) == "officeDocument" && !isExternal(r)) {
                 workbookPath = resolveTarget("", r.attribute("Target").value());
             }
         });
@@ -458,26 +505,24 @@
     const std::string date1904Text = properties.attribute("date1904").value();
     const bool date1904 = date1904Text == "1" || date1904Text == "true";
 
-    std::map<std::string, std::string> targets;
+    std::map<std::string, Relationship> relationships;
     if (auto relsXml = archive.read(relsPath)) {
         pugi::xml_document rels;
         parseXml(rels, *relsXml, relsPath);
         forChildren(child(rels, "Relationships"), "Relationship", [&](const pugi::xml_node& r) {
-            targets[r.attribute("Id").value()] = resolveTarget(base, r.attribute("Target").value());
+            // Resolved against base, an external target would only be mistaken for an entry name.
+            if (isExternal(r)) {
+                return;
+            }
+            relationships[r.attribute("Id").value()] = {resolveTarget(base, r.attribute("Target").value()),
+                                                        relationshipKind(r)};
         });
     }
 
     std::vector<std::string> sharedStrings;
-    std::string sharedPath = base + "sharedStrings.xml";
+    const std::string sharedPath = partOfKind(relationships, "sharedStrings", base, "sharedStrings.xml");
     Styles styles;
-    std::string stylesPath = base + "styles.xml";
-    // A relationship overrides the usual location of either part. If several targets match, the
-    // last one in order of id wins.
-    for (const auto& [id, target] : targets) {
-        std::string_view t(target);
-        if (t.size() >= 17 && t.substr(t.size() - 17) == "sharedStrings.xml") sharedPath = target;
-        if (t.size() >= 10 && t.substr(t.size() - 10) == "styles.xml") stylesPath = target;
-    }
+    const std::string stylesPath = partOfKind(relationships, "styles", base, "styles.xml");
     if (auto sst = archive.read(sharedPath)) {
         pugi::xml_document doc;
         parseXml(doc, *sst, sharedPath);
@@ -511,11 +556,12 @@
         // Without allGrids only the first sheet is read; the others are still listed by name with
         // an empty grid. The same happens to a sheet whose relationship or part is missing.
         if (first || allGrids) {
-            auto it = targets.find(relationshipId(s));
-            if (it != targets.end()) {
-                if (auto xml = archive.read(it->second)) {
+            auto it = relationships.find(relationshipId(s));
+            if (it != relationships.end()) {
+                const std::string& part = it->second.target;
+                if (auto xml = archive.read(part)) {
                     try {
-                        sheet.grid = readSheet(*xml, it->second, sharedStrings, styles, date1904, budget);
+                        sheet.grid = readSheet(*xml, part, sharedStrings, styles, date1904, budget);
                     } catch (const Error&) {
                         // Running out of budget on a later sheet is not an error: that sheet is
                         // dropped, those before it are kept, and the check at the top skips the
